The wasEmpty and becameEmpty answers of the shared bitmap can be wrong when threads race on one data word. A thread that takes or clears a bit and leaves others in the word can still be told that it emptied the bitmap, and a thread that adds a bit to a word already in use can be told that the bitmap was empty. These answers should describe the caller's own change. Setting, clearing, toggling, putting and moving bits should also not have to start over because another thread changed the same word. Return values stay as they are.

AfterChange gets the old and new value of a data word and toggles the NonEmpty and Full bits of that word when they need it. It also hands back the NonEmpty summary as it was before and after the change, and qmBitmapSet, qmBitmapClear and qmBitmapTakeHighest derive wasEmpty and becameEmpty from that. When the change toggles NonEmpty, the value comes from the same __atomic_fetch_xor, which is sound. When it does not toggle, the function does a separate Load of bitmap.NonEmpty, and that is where the answer goes wrong.

That Load happens after the data word has changed, so it can see the work of other threads. Suppose word 0 holds 0x28, which is bits 5 and 3, and NonEmpty is 1. Thread A takes bit 5 and leaves 0x08, so it has nothing to toggle. Before A reaches the Load, thread B takes bit 3, leaves 0, toggles NonEmpty from 1 to 0 and correctly reports becameEmpty. A then loads 0 and reports becameEmpty too, although the bitmap still held bit 3 right after A's own take.

The same thing happens when bits are added. Take an empty bitmap in which thread A sets index 70, so word 2 goes from 0 to 0x40, and A has not toggled NonEmpty yet. Thread B sets index 71, and the word goes from 0x40 to 0xC0. B toggles nothing, loads NonEmpty, still finds 0 and reports wasEmpty. A's toggle then also returns 0, so both callers hear that the bitmap was empty, and for B that is plainly false.

The block manager sets a chunk in its owner's Chunks bitmap when wasEmpty is true, so these flags drive real bookkeeping there. A duplicate set of that kind is probably harmless, because setting a set bit does nothing. I still do not want the callers to depend on that, since the flag claims something about the caller's own change.

The cure needs no extra synchronisation, because the data word already contains the answer. If a set, clear or take does not turn its word from empty to non-empty or back, the word held bits both before and after the change. The bitmap was then empty on neither side, whatever NonEmpty says at that moment. So AfterChange can answer false for both flags in that case and drop the Load completely. In the first example, A has 0x28 before and 0x08 after and gets false, while B has 0x08 before and 0 after, sees a summary equal to its own bit and gets true.

I considered reading NonEmpty before the change instead of after it. That only moves the window: the early value can be stale by the time the data word is swapped. Any separate read has this problem, so the flags have to come either from the toggle itself or from the word that the change replaced.

For a change that does toggle, I keep the present rule and make the direction explicit. WasEmpty requires that the word was empty before and that the xor returned 0, and BecameEmpty requires that the word is empty after and that the xor returned exactly this word's bit. That equals the present test of summary ^ bit against 0. If a fill and an emptying of the same word toggle in the opposite order to their data changes, the two still cancel and neither flag comes out true, as now. I do not promise one report for every possible interleaving, only that a change which leaves the word occupied throughout makes none.

The second matter is ChangeWord. It is a compare-and-swap loop around a function, and every operation in these places goes through it, even those whose function is just an OR, an AND or an XOR with a constant mask. Under contention such an operation loses the race, recomputes and tries again, although the new value needs no decision based on the old one. __atomic_fetch_or, __atomic_fetch_and and __atomic_fetch_xor express exactly these changes and return the word they replaced, which is all that AfterChange and the return values need. Some targets may still compile them to a small loop, but others have a single instruction, and the source becomes simpler either way.

So I add SetBits, ClearBits and FlipBits beside ChangeWord, all of them ending in AfterChange. The loop stays for changes that really depend on the old value. qmBitmapTakeHighest is one: which bit to clear is known only from the word itself, and a fetch-and with a bit chosen earlier could take a bit that is no longer the highest. AfterChange returns a small struct with the replaced word and the two flags, which replaces three pointer parameters of ChangeWord with one optional result. Callers that pass only a function keep working.

One property of the loop must not get lost. Today qmBitmapSet on a set bit and qmBitmapClear on a clear bit give up without writing. A bare fetch-or or fetch-and would always write and pull the cache line away from other threads for nothing. I therefore read the word first and return false when the bit is already in the wanted state. That is a correct answer, because the bit was in that state at the moment of the read.

After that read another thread may get there first, so the return value is still judged from the replaced word. If index 70 looks clear but the fetch-or returns 0x40, qmBitmapSet returns false. The word was then not empty before or after, so AfterChange gives false for WasEmpty without a special case. The mirrored argument holds for qmBitmapClear: a word that already lacks the bit does not change, so BecameEmpty is false. Both flags are also written as false on the early return, as a failed call writes them today.

qmBitmapToggle reduces to one FlipBits call. With index 5 in an empty word the replaced word is 0 and the result is true; toggling again replaces 0x20 and gives false, the same as now. qmBitmapMoveAll clears each word with a full mask, which hands over whatever the word held in one step. It skips words that read as 0, just as the present function gives up on them, and the bits still pass through qmBitmapPutWord. qmBitmapPutWord becomes a single SetBits.

The memory orders stay at acquire-release for the data changes, which matches the present swap on success, and the toggle of NonEmpty still precedes that of Full. In qmBitmapTakeHighest the returned index comes from the highest bit of the replaced word, so it no longer needs a variable that the function fills in on each attempt. The comment at the top names ChangeWord as the way for all changes, so it has to be reworded.

A single-threaded test should pin down the flags around a shared word: set 70 and expect wasEmpty true, set 71 and expect false, clear 70 and expect becameEmpty false, clear 71 and expect true. Setting 71 twice should return false the second time with wasEmpty false. The race needs threads: let several of them drain one full word with qmBitmapTakeHighest while nobody adds bits, and check that exactly one sees becameEmpty. That holds under the new rule, because only the take that leaves 0 can report it.

@@ -1,7 +1,7 @@
 /*
  * Finds, takes and changes bits of a shared bitmap without locks. The data words hold the truth,
- * and changes to them go through ChangeWord, which swaps one word atomically and then lets
- * AfterChange toggle the two summaries. A summary can therefore lag behind its data word for a
+ * and each change to them replaces one word in a single atomic step, after which AfterChange
+ * toggles the two summaries. A summary can therefore lag behind its data word for a
  * moment, so the searches use it only as a hint and confirm with the word itself. No operation is
  * atomic across several words.
  */
@@ -31,44 +31,70 @@
     return 31 - __builtin_clz(value);
 }
 
-// Keeps the summaries in step with one change of data word `w`; returns the non-empty summary as
-// it was before and after this change (equal when it did not change).
-inline void AfterChange(TqmBitmap& bitmap, int w, uint32_t before, uint32_t after, uint32_t* summaryBefore,
-                        uint32_t* summaryAfter)
+// The data word that a change replaced, and whether that change filled an empty bitmap or emptied
+// the whole bitmap.
+struct TqmWordChange
+{
+    uint32_t Before;
+    bool WasEmpty;
+    bool BecameEmpty;
+};
+
+// Keeps the summaries in step with one change of data word `w` and tells what the change did.
+inline TqmWordChange AfterChange(TqmBitmap& bitmap, int w, uint32_t before, uint32_t after)
 {
     const uint32_t bit = 1u << w;
-    uint32_t summary = 0;
-    bool toggled = (before == 0) != (after == 0);
-    // Toggles commute, which setting and clearing would not: if one thread fills the word and
-    // another empties it before the first gets here, the two toggles cancel in either order. The
-    // value returned comes from the same atomic step, so of several threads emptying different
-    // words just one sees the summary reach zero.
-    if (toggled) summary = __atomic_fetch_xor(&bitmap.NonEmpty, bit, __ATOMIC_ACQ_REL);
+    TqmWordChange result{before, false, false};
+    // A word with bits both before and after the change shows that the bitmap was empty on neither
+    // side. The summary is not read then, as it could tell of other threads' changes.
+    if ((before == 0) != (after == 0))
+    {
+        // Toggles commute, which setting and clearing would not: if one thread fills the word and
+        // another empties it before the first gets here, the two toggles cancel in either order. The
+        // value returned comes from the same atomic step, so of several threads emptying different
+        // words just one sees the summary reach zero.
+        const uint32_t summary = __atomic_fetch_xor(&bitmap.NonEmpty, bit, __ATOMIC_ACQ_REL);
+        result.WasEmpty = before == 0 && summary == 0;
+        result.BecameEmpty = after == 0 && summary == bit;
+    }
     if ((before == ~0u) != (after == ~0u)) __atomic_fetch_xor(&bitmap.Full, bit, __ATOMIC_ACQ_REL);
-    if (summaryBefore || summaryAfter)
-    {
-        if (!toggled) summary = Load(bitmap.NonEmpty);
-        if (summaryBefore) *summaryBefore = summary;
-        if (summaryAfter) *summaryAfter = toggled ? summary ^ bit : summary;
-    }
-}
-
-// Changes one data word with a compare-and-swap loop; `change` computes the new value or returns
-// false to give up.
+    return result;
+}
+
+// SetBits, ClearBits and FlipBits change a data word whatever it holds, so they need no retry loop.
+inline TqmWordChange SetBits(TqmBitmap& bitmap, int w, uint32_t mask)
+{
+    const uint32_t before = __atomic_fetch_or(&bitmap.Data[w], mask, __ATOMIC_ACQ_REL);
+    return AfterChange(bitmap, w, before, before | mask);
+}
+
+inline TqmWordChange ClearBits(TqmBitmap& bitmap, int w, uint32_t mask)
+{
+    const uint32_t before = __atomic_fetch_and(&bitmap.Data[w], ~mask, __ATOMIC_ACQ_REL);
+    return AfterChange(bitmap, w, before, before & ~mask);
+}
+
+inline TqmWordChange FlipBits(TqmBitmap& bitmap, int w, uint32_t mask)
+{
+    const uint32_t before = __atomic_fetch_xor(&bitmap.Data[w], mask, __ATOMIC_ACQ_REL);
+    return AfterChange(bitmap, w, before, before ^ mask);
+}
+
+// Changes one data word with a compare-and-swap loop, for changes that depend on what the word
+// holds; `change` computes the new value or returns false to give up.
 template <class F>
-bool ChangeWord(TqmBitmap& bitmap, int w, F change, uint32_t* before = nullptr,
-                uint32_t* summaryBefore = nullptr, uint32_t* summaryAfter = nullptr)
+bool ChangeWord(TqmBitmap& bitmap, int w, F change, TqmWordChange* result = nullptr)
 {
     // `change` runs again after each lost race, so it must compute its results afresh from `old`.
-    // When it gives up, neither the bitmap nor the output parameters are touched.
+    // When it gives up, neither the bitmap nor `result` is touched.
     uint32_t old = Load(bitmap.Data[w]);
     uint32_t desired;
     do
     {
         if (!change(old, desired)) return false;
     } while (!Cas(bitmap.Data[w], old, desired));
-    if (before) *before = old;
-    AfterChange(bitmap, w, old, desired, summaryBefore, summaryAfter);
+    const TqmWordChange done = AfterChange(bitmap, w, old, desired);
+    if (result) *result = done;
     return true;
 }
 
@@ -116,22 +142,20 @@
         while (summary)
         {
             int w = Highest(summary);
-            int bit = -1;
-            uint32_t summaryAfter = 0;
+            TqmWordChange result{};
             bool taken = ChangeWord(
                 bitmap, w,
-                [&](uint32_t old, uint32_t& desired)
+                [](uint32_t old, uint32_t& desired)
                 {
                     if (old == 0) return false;
-                    bit = Highest(old);
-                    desired = old & ~(1u << bit);
+                    desired = old & ~(1u << Highest(old));
                     return true;
                 },
-                nullptr, nullptr, becameEmpty ? &summaryAfter : nullptr);
+                &result);
             if (taken)
             {
-                if (becameEmpty) *becameEmpty = summaryAfter == 0;
-                return w * 32 + bit;
+                if (becameEmpty) *becameEmpty = result.BecameEmpty;
+                return w * 32 + Highest(result.Before);
             }
             summary &= ~(1u << w);
         }
@@ -144,51 +168,33 @@
 {
     // Index 70 is bit 6 of word 2. The index must lie in 0..1023.
     const uint32_t bit = 1u << (index & 31);
-    uint32_t summaryBefore = 1;
-    bool done = ChangeWord(
-        bitmap, index >> 5,
-        [&](uint32_t old, uint32_t& desired)
-        {
-            desired = old | bit;
-            return (old & bit) == 0;
-        },
-        nullptr, wasEmpty ? &summaryBefore : nullptr);
-    // A bit that was already set reports false here, whatever the summary says.
-    if (wasEmpty) *wasEmpty = done && summaryBefore == 0;
-    return done;
+    // A bit that is already set reports false. The read comes first so that this case does not
+    // write to the shared word.
+    if (wasEmpty) *wasEmpty = false;
+    if (Load(bitmap.Data[index >> 5]) & bit) return false;
+    // Another thread may still set the bit first, so the replaced word decides.
+    const TqmWordChange result = SetBits(bitmap, index >> 5, bit);
+    if (wasEmpty) *wasEmpty = result.WasEmpty;
+    return (result.Before & bit) == 0;
 }
 
 bool qmBitmapClear(TqmBitmap& bitmap, int index, bool* becameEmpty)
 {
     const uint32_t bit = 1u << (index & 31);
-    uint32_t summaryAfter = 1;
-    bool done = ChangeWord(
-        bitmap, index >> 5,
-        [&](uint32_t old, uint32_t& desired)
-        {
-            desired = old & ~bit;
-            return (old & bit) != 0;
-        },
-        nullptr, nullptr, becameEmpty ? &summaryAfter : nullptr);
-    if (becameEmpty) *becameEmpty = done && summaryAfter == 0;
-    return done;
+    // As in qmBitmapSet, a bit that needs no change costs only a read.
+    if (becameEmpty) *becameEmpty = false;
+    if ((Load(bitmap.Data[index >> 5]) & bit) == 0) return false;
+    const TqmWordChange result = ClearBits(bitmap, index >> 5, bit);
+    if (becameEmpty) *becameEmpty = result.BecameEmpty;
+    return (result.Before & bit) != 0;
 }
 
 bool qmBitmapToggle(TqmBitmap& bitmap, int index)
 {
     const uint32_t bit = 1u << (index & 31);
-    uint32_t before = 0;
-    ChangeWord(
-        bitmap, index >> 5,
-        [&](uint32_t old, uint32_t& desired)
-        {
-            desired = old ^ bit;
-            return true;
-        },
-        &before);
-    // Judged from the word the successful swap replaced, not from a fresh read that could include
-    // later changes.
-    return (before & bit) == 0;
+    // Judged from the word that the flip replaced, not from a fresh read that could include later
+    // changes.
+    return (FlipBits(bitmap, index >> 5, bit).Before & bit) == 0;
 }
 
 bool qmBitmapTest(const TqmBitmap& bitmap, int index)
@@ -208,14 +214,9 @@
 {
     for (int w = 31; w >= 0; --w)
     {
-        uint32_t taken = 0;
-        ChangeWord(from, w,
-                   [&](uint32_t old, uint32_t& desired)
-                   {
-                       taken = old;
-                       desired = 0;
-                       return old != 0;
-                   });
+        // Words that are empty already are not written.
+        if (Load(from.Data[w]) == 0) continue;
+        const uint32_t taken = ClearBits(from, w, ~0u).Before;
         if (taken) qmBitmapPutWord(to, w, taken);
     }
 }
@@ -234,12 +235,7 @@
 
 void qmBitmapPutWord(TqmBitmap& bitmap, int word, uint32_t mask)
 {
-    ChangeWord(bitmap, word,
-               [&](uint32_t old, uint32_t& desired)
-               {
-                   desired = old | mask;
-                   return true;
-               });
+    SetBits(bitmap, word, mask);
 }
 
 } // namespace qm::mm
